The subfolder selection window's tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover these cases:

- a folder holding exactly the 200 files the size count allows, next to one holding a single file more
- unticking one box by hand, with its effect on the total and on `SelectedHaveSubfolders`
- list order for names in mixed case, and `Result` following that order rather than the handed-in one
- the close box once the list has been read
- moving the list with the scroll bar, then focusing a box that is out of sight
- `ShortenInMiddle` called directly

Existing checks must stay as strict as they are, and the window itself must not change.

The window decides which subfolders get indexed, and the user decides from its captions and its summary label. A wrong total, a wrong order or a tick that does not let go is therefore a real fault, even though nothing crashes. What I want is tests at the points where such a fault is most likely to slip in. The product code stays as it is, so each expectation has to describe what the window already does.

The first gap is the edge of the size count. `kStatisticFileLimit` is 200, and a folder is cut off when more than that many files are found, so 200 files must still give an exact size. The classic mistake is to set the flag on reaching the limit instead of on passing it. A folder far above the limit cannot expose that mistake, because both versions of the comparison agree there. Only neighbouring counts tell them apart.

With files of 1024 bytes the values are easy to follow. The folder `exact` has 200 files, which is 204800 bytes, so its caption ends in "200.00 Kb". The folder `more` has 201 files, and its caption ends in "over 200.00 Kb", because the size stops growing at the limit. If the comparison slipped by one, `exact` would gain the word "over" and the test would fail.

The same two folders also show how the total carries that word. Ticking both gives "A total of over 400.00 Kb.", and unticking `more` must give "A total of 200.00 Kb." without "over". A summary that set the lower-bound mark once and never cleared it would pass any test that only adds ticks. Taking a tick away is what makes the check useful.

Unticking matters for the handed-back values as well. `SelectedHaveSubfolders` is meant to speak of ticked folders only. In the lines just above the new tests it is expected to be true, and that alone cannot distinguish "some ticked folder has subfolders" from "some listed folder has subfolders". I need a case in which a folder with a subfolder is listed, ticked and then let go before Accept.

For that I use `outer`, with two files of its own and three more in `outer/inner`, next to `plain` with one file. All files have 100 bytes, so `outer` shows 2 files and 1 subfolder but 500 bytes, which also pins that the size reaches below the folder while the file count does not. Both ticked give 600 bytes. After `outer` is unticked the total is 100 bytes, `Result` is `plain`, and `SelectedHaveSubfolders` must be false.

The order of the list is the next point. Names are sorted by folded text, so `alpha`, `Beta` and `Gamma` appear in that order. By plain character code, `Beta` and `Gamma` would both come before `alpha`, since capitals have lower codes. Names written entirely in lower case give the same order under either rule, so mixed case is needed to pin the folded one.

I hand in the selection as `Gamma` followed by `alpha`, the reverse of the list. Accepting without touching a box must return `alpha` and then `Gamma`, joined by CR LF. An implementation that simply echoed `Selection` would return them the other way round. The test also checks that `Beta` stays unticked, so the result cannot be right by accident.

The close box deserves its own case after the reading has ended. Refusing it during a long read and refusing it over a finished list are different moments, and a guard tied to the reading would cover only the first. The header gives `Form_QueryUnload` no condition, and the message names only Accept and Cancel as ways out, so the refusal probably does not depend on the reading. I expect `CloseByUser` to return false, one message box, the window still visible and the tick untouched. Cancel then closes it with `Accepted` false.

Scrolling is currently checked by focusing the last box and comparing its `geometry` with the height of `picSubfolders`. That goes through the focus and in one direction. A user also drags the bar, which should move the boxes through the `Change` event, and then tabs back to a box above the visible part. Code that scrolled down correctly but handled a box above the top edge wrongly would not be noticed.

The scroll test uses 61 folders, `folder10` to `folder70`. At first the first box is in sight and the last is not. Setting the bar to its `max` must swap the two, and focusing the first box must bring it back with the bar's value below `max`. I leave out the exact value after that, since whether the bar counts rows or some other unit is not this test's concern.

Since the question "is this whole box inside the picture area" is now asked repeatedly, I want it in one fixture helper, `InSight`. It combines the same two bounds as the present checks: the top is at least 0, and the top plus the height is at most the height of `picSubfolders`. The long-name test uses it too, so nothing there becomes looser. The price is a less detailed failure message, which I accept because the test reads better and one definition serves both uses. A second helper, `Names`, returns the listed names for the order check and needs `<vector>`.

`ShortenInMiddle` is a free function, so it can be tested without a window or a disk, in a plain `TEST`. A caption of 60 `a` characters and 60 `z` characters makes head and tail recognisable. A limit of 120 must return the caption unchanged, because only a caption longer than the limit is shortened. A limit of 40 must give some `a`, then " ... ", then some `z`. The header says the head is the longer part, so I check that relation and that the tail is not empty. I do not fix the exact lengths, because the header does not spell out how the gap counts toward the limit.

I considered folding these checks into the tests that already exist. That would save some setup, but most of those tests depend on a precise sequence of ticks and on their final `Result`, and additional steps would blur what a failure means. Separate tests with small folder trees keep each rule readable. The file's opening comment gets one more line, because the caption test does not run against a folder tree like the others.

@@ -5,6 +5,7 @@
  * check the counts and sizes in the checkbox captions and the summary label while the window is
  * open. Accepted, Result and SelectedHaveSubfolders are read after the modal show returns.
  * DoEvents hooks let a test remove folders or press buttons while the disk is being read.
+ * ShortenInMiddle, which cuts long captions, is also tested on its own, without a window.
  */
 #include "windows/frm_select_subfolders.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "support/scripted_platform.h"
@@ -71,6 +73,18 @@
     return *window->chkSubfolder.at(i);
   }
 
+  // The listed names, in the order of the boxes.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const auto& sub : window->Subfolders()) names.push_back(sub.name);
+    return names;
+  }
+  // True when the whole box lies within the picture area, where the user can see it.
+  bool InSight(const ui::CheckBox& box) const {
+    return box.geometry.top >= 0 &&
+           box.geometry.top + box.geometry.height <= window->picSubfolders.geometry.height;
+  }
+
   test::TempFolder tmp;
   test::ScriptedPlatform platform;
   std::u16string selection;
@@ -104,6 +118,43 @@
   // small has the subfolder inner.
   EXPECT_TRUE(window->SelectedHaveSubfolders);
   EXPECT_TRUE(window->chkSubfolder.empty());  // the boxes went with the window
+}
+
+// The size count allows 200 files: a folder of exactly 200 has an exact size, one more file makes
+// it a lower bound. The total is a lower bound only while such a folder is ticked.
+TEST_F(SelectSubfoldersTest, OnlyAFolderOverTheFileLimitMakesTheTotalALowerBound) {
+  Files("exact", 200, 1024);
+  Files("more", 201, 1024);
+  Open([&](frmSelectSubfolders& w) {
+    EXPECT_EQ(Box(u"exact").caption, u"exact   (200 files and no subfolders, 200.00 Kb)");
+    EXPECT_EQ(Box(u"more").caption, u"more   (201 files and no subfolders, over 200.00 Kb)");
+    Box(u"exact").SetValue(1);
+    Box(u"more").SetValue(1);
+    EXPECT_EQ(w.lblNumSubfolders.caption,
+              u"All 2 subfolders selected.\r\nA total of over 400.00 Kb.");
+    Box(u"more").SetValue(0);
+    EXPECT_EQ(w.lblNumSubfolders.caption, u"One subfolder selected.\r\nA total of 200.00 Kb.");
+  });
+}
+
+// outer has 2 files of its own and 3 in inner: the caption counts the 2, the size takes all 5.
+TEST_F(SelectSubfoldersTest, UntickedFolderLeavesTheTotalAndTheResult) {
+  Files("outer", 2);
+  Files("outer/inner", 3);
+  Files("plain", 1);
+  Open([&](frmSelectSubfolders& w) {
+    EXPECT_EQ(Box(u"outer").caption, u"outer   (2 files and 1 subfolder, 500 bytes)");
+    Box(u"outer").SetValue(1);
+    Box(u"plain").SetValue(1);
+    EXPECT_EQ(w.lblNumSubfolders.caption, u"All 2 subfolders selected.\r\nA total of 600 bytes.");
+    Box(u"outer").SetValue(0);
+    EXPECT_EQ(w.lblNumSubfolders.caption, u"One subfolder selected.\r\nA total of 100 bytes.");
+    w.cmdAccept_Click();
+  });
+  EXPECT_TRUE(window->Accepted);
+  EXPECT_EQ(window->Result, u"plain");
+  // Only outer has a subfolder, and it is no longer ticked.
+  EXPECT_FALSE(window->SelectedHaveSubfolders);
 }
 
 // locked is removed after its name is read and shows "permission denied"; empty has no files.
@@ -140,6 +191,39 @@
   // b was removed before Accept, so only a and c remain.
   EXPECT_EQ(window->Result, u"a\r\nc");
   EXPECT_FALSE(window->SelectedHaveSubfolders);
+}
+
+// By plain character code Beta and Gamma would come before alpha; the list sorts by folded text.
+TEST_F(SelectSubfoldersTest, ListIgnoresCaseAndResultFollowsTheListOrder) {
+  Files("Gamma", 1);
+  Files("alpha", 1);
+  Files("Beta", 1);
+  // Handed in against the list order.
+  selection = u"Gamma\r\nalpha";
+  Open([&](frmSelectSubfolders& w) {
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(Box(u"alpha").Value(), 1);
+    EXPECT_EQ(Box(u"Beta").Value(), 0);
+    EXPECT_EQ(Box(u"Gamma").Value(), 1);
+    w.cmdAccept_Click();
+  });
+  EXPECT_EQ(window->Result, u"alpha\r\nGamma");
+}
+
+TEST_F(SelectSubfoldersTest, CloseBoxIsRefusedOverTheFinishedListAndKeepsTheTicks) {
+  Files("a", 1);
+  Open([&](frmSelectSubfolders& w) {
+    Box(u"a").SetValue(1);
+    EXPECT_FALSE(w.CloseByUser());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(Box(u"a").Value(), 1);
+    w.cmdCancel_Click();
+  });
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].request.text,
+            u"Please exit this window only by clicking on 'Accept' or 'Cancel'.");
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(window->Accepted);
 }
 
 TEST_F(SelectSubfoldersTest, WindowAnswersWhileReadingAndCancelEndsTheReading) {
@@ -193,8 +277,7 @@
     last.SetFocus();
     // Focusing the last box scrolls to the bottom, so the box lies within the picture area.
     EXPECT_EQ(w.vsbScrollBar.Value(), w.vsbScrollBar.max);
-    EXPECT_GE(last.geometry.top, 0);
-    EXPECT_LE(last.geometry.top + last.geometry.height, w.picSubfolders.geometry.height);
+    EXPECT_TRUE(InSight(last));
     last.SetValue(1);
     w.cmdAccept_Click();
   });
@@ -202,5 +285,44 @@
   EXPECT_EQ(window->Result, Utf8ToText(longName + "-end"));
 }
 
+TEST_F(SelectSubfoldersTest, ScrollBarMovesTheListAndFocusScrollsBackUp) {
+  // folder10 to folder70: 61 boxes, more than the picture area holds.
+  for (int i = 10; i <= 70; ++i) Files("folder" + std::to_string(i), 1);
+  Open([&](frmSelectSubfolders& w) {
+    ASSERT_EQ(w.chkSubfolder.size(), 61u);
+    ui::CheckBox& first = *w.chkSubfolder.front();
+    ui::CheckBox& last = *w.chkSubfolder.back();
+    EXPECT_TRUE(InSight(first));
+    EXPECT_FALSE(InSight(last));
+    // Dragging the bar to its end moves the boxes without any change of focus.
+    w.vsbScrollBar.SetValue(w.vsbScrollBar.max);
+    EXPECT_FALSE(InSight(first));
+    EXPECT_TRUE(InSight(last));
+    // Tabbing to a box above the visible part scrolls up to it.
+    first.SetFocus();
+    EXPECT_TRUE(InSight(first));
+    EXPECT_LT(w.vsbScrollBar.Value(), w.vsbScrollBar.max);
+  });
+}
+
+TEST(ShortenInMiddleTest, OnlyCaptionsOverTheLimitLoseTheirMiddle) {
+  const std::u16string caption = std::u16string(60, u'a') + std::u16string(60, u'z');
+  // A caption of exactly the limit is left whole.
+  EXPECT_EQ(ShortenInMiddle(caption, 120), caption);
+
+  const std::u16string shortened = ShortenInMiddle(caption, 40);
+  EXPECT_LT(shortened.size(), caption.size());
+  const std::u16string gap = u" ... ";
+  const std::size_t at = shortened.find(gap);
+  ASSERT_NE(at, std::u16string::npos);
+  const std::u16string head = shortened.substr(0, at);
+  const std::u16string tail = shortened.substr(at + gap.size());
+  // Both ends of the caption are kept, the head being the longer part.
+  EXPECT_EQ(head, std::u16string(head.size(), u'a'));
+  EXPECT_EQ(tail, std::u16string(tail.size(), u'z'));
+  EXPECT_FALSE(tail.empty());
+  EXPECT_GT(head.size(), tail.size());
+}
+
 }  // namespace
 }  // namespace quor
